Sampling resident memory for the benchmark's floor figure runs through a locale-aware file stream. Its setup costs time and touches memory inside the very reading being taken. Make the sample as light as possible, with the same kilobyte meaning and zero when statm cannot be read.

residentKilobytes opens /proc/self/statm through std::ifstream, extracts two long values and scales the second by the page size. That is a lot of machinery for two short integers. The stream sets up a locale and a file buffer, which the standard library probably allocates on the heap, and each extraction goes through the locale's number parsing. The stream's set-up happens before the read that produces the figure, so pages touched by it can be counted in the resident memory it reports. The function probably runs once per process, at the first frame, so its cost falls in the stretch that a start-up benchmark wants to keep clean.

I replace the stream with open, one read into a 128-byte stack array, and close, followed by two strtol calls. The kernel produces the statm line as a small piece of text, so a single read is enough. Even if the line were longer than 127 characters, the first two fields would still fit, since two 64-bit decimal numbers and their separators take far less. I considered std::fopen with fscanf, but stdio would normally allocate a buffer for the new FILE as well, which keeps part of the cost I want to remove. unistd.h is already included for sysconf, so only fcntl.h is new, and fstream goes because this function no longer needs it.

With 4096-byte pages and a line starting "52000 21000 14000", the present code stores 52000 in size and 21000 in resident, and returns 21000 * 4 = 84000. The new code skips 52000 with the first strtol, parses 21000 with the second, and also returns 84000. If the file cannot be opened, the present extraction leaves resident at 0 and the function returns 0. The new code returns 0 as well, both for a failed open and for a read that yields nothing.

The parsing is therefore equivalent for the same text, but the sampled text itself may differ: a real run can report slightly fewer kilobytes, because the sampling touches less memory of its own. Figures recorded earlier should be compared with that in mind. A check should pin down that the result is positive on Linux and is a multiple of the page size in kilobytes, rather than an exact number. Whether the difference shows up in the start time still has to be measured.

@@ -19,21 +19,31 @@
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 
 namespace {
 namespace controls_quick_window_cpp {
 
-// The resident memory of this process in kilobytes, from /proc/self/statm.
+// The resident memory of this process in kilobytes, from /proc/self/statm, or
+// 0 if that cannot be read. It reads into the stack, without a stream, so that
+// taking the figure adds as little as it can to the figure.
 long residentKilobytes() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    char text[128];
+    const ssize_t length = ::read(statm, text, sizeof(text) - 1);
+    ::close(statm);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // The line starts with the total size, then the resident size, in pages.
+    char* afterSize = nullptr;
+    std::strtol(text, &afterSize, 10);
+    const long resident = std::strtol(afterSize, nullptr, 10);
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
